The temporary record manager's tests append records one at a time through AddRecord and never call AddRecords or ReadNextInMemory. A wrong copy in a run of equal records, a wrong count after a failed spill write, or a forward step that touches the buffer when it answers false would go unnoticed. The tests should show that a batch stores what the same single appends store, including across the memory limit and chunk edges, that a batch stopped by a spill write error reports what it kept, and that the in-memory step answers correctly at its edges.

The manager has two ways to take records. AddRecord stores one copy, and AddRecords stores Count copies picked from a source block by an array of indexes, under one hold of the lock. The header promises that the second behaves as Count calls of the first. It also says that a run of the same index is stored in memory by doubling copies, so the batch has a copying path of its own that single appends do not exercise.

ReadNextInMemory is in a similar position. It is a short cut for a forward scan: it copies record n + 1 when that record lies in memory, and otherwise answers false with nothing copied. ExpectRecords reads every record with ReadRecord and then walks with GetRecordBuffer in both directions, so the short cut is missed even though most tests finish by calling that helper.

The smallest useful building block is a helper that makes one AddRecords call and checks what it reports. AppendBatch computes the expected end number from the record count before the call, then asserts that added equals the batch size, that the new count matches, and that last holds end - 1. It passes m.RecordSize() as the stride, so the same helper serves the 16-byte records and the 4096-byte ones.

An empty batch needs care, because the header says last stays unchanged while nothing is added. I start last at VLMTempRecordID(end), a number that a non-empty batch of that size cannot leave there. For an empty batch the helper expects end back, and otherwise end - 1. If I started last at zero, an empty batch on a short store could hide a stray write of zero.

The main check compares two managers of the same limit. Both take two single appends first, so the batch does not start on an empty store. Then one gets the batch and the other gets the same records through AddRecord. Comparing with a twin is better than writing down expected capacities for each case, because the contract itself is phrased as equivalence with single appends. I compare the records in memory, the capacity, the waiting records and whether a spill file exists, and then read the batch's records back by content.

The orders are chosen for the run handling. One is empty, one names five records once each in a shuffled order, one is a run of 25 copies of record 3, and one mixes runs with single records. With a limit of 4 and the run of 25, the two earlier records take the first two places, two copies go to memory and the other 23 spill, so the run is split at the limit. With a limit of 40 the whole run stays in memory and the capacity has to grow in the middle of it.

The failure case deserves its own test, since Added and Last matter most when a call throws. With a limit of 1 and two records a page, a batch of records 0 to 4 puts record 0 in memory, lets 1 and 2 fill the page, and needs a write before it can take record 3. That first write is made to fail. AddRecords should raise 10125 with added at 3 and last at number 2, and the store should hold three records. A caller that has to undo or report a partial batch probably relies on those two values.

After the fault hook is cleared, the same test appends records 3 and 4 as a second batch and expects five records in order. That shows that the failed call left the waiting page usable, and that numbering goes on from the records that were kept. Without this step, a manager that reported the right numbers but could no longer write out its page would pass until someone appended again.

For ReadNextInMemory I extend ExpectRecords instead of adding a separate test, because each caller of that helper then checks the step against its own mix of memory and spill. The buffer is filled with 0xA5 before each call. When the step answers false, the buffer must still hold that fill, which pins the promise that nothing was copied.

The loop runs n from -1 to count inclusive. Take seven records of which four are in memory. For n = 2 the step must answer true and give record 3. For n = 3 record 4 exists but was spilled, so the answer is false and the buffer stays at 0xA5. For n = -1 and n = 7 it is false as well. Today ExpectRecords passes on such a store without asking any of these questions. The case n = -1 is easy to get wrong, because n + 1 is then a valid record number, yet the header's condition refuses a negative n.

The randomised model test should mix batches with the operations it already draws. At present a draw of 0 to 4 appends one random record. I give the draw 0 to batches and leave 1 to 4 for single appends, so half the steps still append. For example, a draw of 0 with an order of 0, 0, 1 now adds three records to the manager and three to the model, where the same draw used to add one. The comment on the shares of each operation has to change with it.

The batch in the model picks from only two random records and has at most seven entries. With two choices, neighbouring entries are equal about half the time, so short runs turn up constantly, and a length of zero is drawn as well. One consequence is that a given seed now produces a different sequence of steps from before. That is acceptable, since the seed is there to repeat a failing run of the same test and the model does not depend on a particular sequence.

Chunk edges need larger records, because 16-byte records would need thousands of entries to fill a chunk. The test of chunk growth uses 4096-byte records, 16 to a chunk, and a limit of 100, so I add a second manager there with the same figures. One batch of 105 equal records must end at a capacity of 100 in 7 chunks, with 5 records waiting in a page of 7. Each of the 105 is then read back and compared, which would expose a doubling copy that ran past the end of a chunk or stopped short of it.

All the expectations come from the header's contract or from the fault sequence that single appends already follow, so they should hold for the manager as it stands. AppendBatch uses ASSERT macros, which return from the helper only, just as Append does, and the read-back that follows still compares contents. No new include is needed, because the new code uses vectors, std::memcpy and the support classes that the tests already use.

@@ -58,13 +58,43 @@
   }
 }
 
-// Every record read back, directly and by forward and backward navigation.
+// Records 0 to count - 1 back to back, the source of a batch append.
+std::vector<uint8_t> RecordsOf(int64_t count) {
+  std::vector<uint8_t> all(static_cast<size_t>(count * kSize));
+  for (int64_t n = 0; n < count; ++n)
+    std::memcpy(all.data() + n * kSize, RecordOf(n).data(), kSize);
+  return all;
+}
+
+// One AddRecords call that adds a copy of source's record k for each k in order.
+void AppendBatch(TVLMTemporaryRecordManager& m, const std::vector<uint8_t>& source,
+                 const std::vector<uint32_t>& order) {
+  const int64_t end = m.GetRecordCount() + static_cast<int64_t>(order.size());
+  size_t added = 0;
+  TVLMRecordID last = VLMTempRecordID(end);  // an empty batch must leave it alone
+  m.AddRecords(source.data(), static_cast<size_t>(m.RecordSize()), order.data(), order.size(),
+               added, last);
+  ASSERT_EQ(added, order.size());
+  ASSERT_EQ(m.GetRecordCount(), end);
+  ASSERT_EQ(VLMTempRecordNumber(last), order.empty() ? end : end - 1);
+}
+
+// Every record read back, directly, by the in-memory step and by forward and backward navigation.
 void ExpectRecords(TVLMTemporaryRecordManager& m, int64_t count) {
   ASSERT_EQ(m.GetRecordCount(), count);
   std::vector<uint8_t> b(kSize);
   for (int64_t n = 0; n < count; ++n) {
     m.ReadRecord(b.data(), n);
     ASSERT_EQ(b, RecordOf(n)) << "record " << n;
+  }
+  // The in-memory step copies record n + 1 when it lies in memory, and otherwise answers false and
+  // leaves the buffer alone; n runs from one before the first record to one past the last.
+  const std::vector<uint8_t> untouched(kSize, 0xA5);
+  for (int64_t n = -1; n <= count; ++n) {
+    b = untouched;
+    const bool inMemory = n >= 0 && n + 1 < m.RecordsInMemory();
+    ASSERT_EQ(m.ReadNextInMemory(b.data(), n), inMemory) << "after record " << n;
+    ASSERT_EQ(b, inMemory ? RecordOf(n + 1) : untouched) << "after record " << n;
   }
   // A forward walk starts from FirstPosition with grmNext, a backward one from LastPosition with
   // grmPrior; each stops at the first result that is not grrOK, leaving expected at count or -1.
@@ -142,6 +172,41 @@
         // record's bytes.
         EXPECT_EQ(m->SpillFile()->Size() + int64_t{m->WaitingRecords()} * kSize,
                   (count - limit) * kSize);
+      }
+    }
+  }
+}
+
+TEST(TempRecordManager, BatchAppendsStoreWhatSingleAppendsStore) {
+  const std::vector<uint8_t> source = RecordsOf(5);
+  // Nothing, every record once out of order, one long run, and runs beside single records.
+  const std::vector<uint32_t> orders[] = {
+      {},
+      {4, 2, 0, 3, 1},
+      std::vector<uint32_t>(25, 3),
+      {1, 1, 1, 1, 1, 0, 4, 4, 4, 2, 2, 2, 2, 3},
+  };
+  for (const int32_t limit : {0, 1, 4, 7, 40}) {
+    for (const std::vector<uint32_t>& order : orders) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", batch of " << order.size());
+      test_support::FaultFileSystem files;
+      auto batch = Manager(files, limit);
+      auto single = Manager(files, limit);
+      Append(*batch, 2);  // so that the batch does not start on an empty store
+      Append(*single, 2);
+      AppendBatch(*batch, source, order);
+      for (const uint32_t k : order) {
+        TVLMRecordID id{};
+        ASSERT_TRUE(single->AddRecord(RecordOf(k).data(), id, 0));
+      }
+      EXPECT_EQ(batch->RecordsInMemory(), single->RecordsInMemory());
+      EXPECT_EQ(batch->MemoryCapacity(), single->MemoryCapacity());
+      EXPECT_EQ(batch->WaitingRecords(), single->WaitingRecords());
+      EXPECT_EQ(batch->HasSpillFile(), single->HasSpillFile());
+      std::vector<uint8_t> b(kSize);
+      for (size_t i = 0; i < order.size(); ++i) {
+        batch->ReadRecord(b.data(), 2 + static_cast<int64_t>(i));
+        ASSERT_EQ(b, RecordOf(order[i])) << "batch entry " << i;
       }
     }
   }
@@ -403,6 +468,28 @@
   ExpectRecords(*other, 1);
 }
 
+TEST(TempRecordManager, FailedBatchAppendKeepsTheRecordsBeforeTheFailure) {
+  test_support::FaultFileSystem files;
+  const std::vector<uint8_t> source = RecordsOf(5);
+  const std::vector<uint32_t> order = {0, 1, 2, 3, 4};
+  // Limit 1, two records a page: record 0 goes to memory, 1 and 2 fill the page, and record 3
+  // needs the write that fails.
+  auto m = Manager(files, 1, 2);
+  files.OnFile = [](TFaultFile& file) { file.FailOn(TFaultOp::Write, 1); };
+  size_t added = 0;
+  TVLMRecordID last{};
+  EXPECT_EQ(CodeOf([&] {
+              m->AddRecords(source.data(), kSize, order.data(), order.size(), added, last);
+            }),
+            10125);
+  files.OnFile = nullptr;
+  EXPECT_EQ(added, 3u);
+  EXPECT_EQ(VLMTempRecordNumber(last), 2);
+  ExpectRecords(*m, 3);
+  AppendBatch(*m, source, {3, 4});  // the rest, once writes go through
+  ExpectRecords(*m, 5);
+}
+
 TEST(TempRecordManager, FailedSpillReadRaises10130AndNavigationAnswersError) {
   test_support::FaultFileSystem files;
   // Limit 0, two records a page: five appends write two full pages and leave record 4 in the
@@ -441,10 +528,22 @@
     std::vector<uint8_t> b(kSize);
     for (int32_t step = 0; step < 300; ++step) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
-      // Half the steps append, three in ten read a random record, one in ten saves and reloads
-      // into a new manager, and the rest drop the last record one time in four.
+      // Four steps in ten append one record and one in ten a batch, three in ten read a random
+      // record, one in ten saves and reloads into a new manager, and the rest drop the last record
+      // one time in four.
       const uint32_t op = random() % 10;
-      if (op < 5) {
+      if (op == 0) {
+        // Up to seven copies of two random records, so runs of the same record are common.
+        std::vector<uint8_t> source(2 * kSize);
+        for (auto& byte : source) byte = static_cast<uint8_t>(random());
+        std::vector<uint32_t> order(random() % 8);
+        for (auto& k : order) k = static_cast<uint32_t>(random() % 2);
+        AppendBatch(*m, source, order);
+        for (const uint32_t k : order) {
+          const uint8_t* at = source.data() + size_t{k} * kSize;
+          model.emplace_back(at, at + kSize);
+        }
+      } else if (op < 5) {
         std::vector<uint8_t> record(kSize);
         for (auto& byte : record) byte = static_cast<uint8_t>(random());
         TVLMRecordID id{};
@@ -596,6 +695,19 @@
   }
   EXPECT_EQ(m.ChunkCount(), 7);
   ExpectSizedRecords(m, size, added);
+
+  // One batch of 105 equal records fills the same chunks up to the limit and spills five.
+  TVLMTemporaryRecordManager run(size, 7, 3, files, Free(uint64_t(100) * 10 * size));
+  const std::vector<uint8_t> record = SizedRecordOf(size, 5);
+  AppendBatch(run, record, std::vector<uint32_t>(105, 0));
+  EXPECT_EQ(run.MemoryCapacity(), 100);
+  EXPECT_EQ(run.ChunkCount(), 7);
+  EXPECT_EQ(run.WaitingRecords(), 5);
+  std::vector<uint8_t> b(static_cast<size_t>(size));
+  for (int64_t n = 0; n < 105; ++n) {
+    run.ReadRecord(b.data(), n);
+    ASSERT_EQ(b, record) << "record " << n;
+  }
 }
 
 }  // namespace
